The host failure test claims more than it checks. After a failed build it says nothing is written to the outputs, yet it looks directly at one output channel. It says no other registry file appears, yet it asks about two file names. It also raises input 42, which carries the deblock command in the full controller only. Make the test cover every output channel, the complete folder contents and the right deblock input for each build, and check that the instance stays inert once tracing has ended.

The test steps an instance whose environment failed to build and then asserts that nothing happened. The assertion after `HostStep` reads only `out[3]`, although its comment says that nothing is computed and nothing is written. The output trace adds indirect evidence for the one value it records, -3.00000000e+00 at time 0.5. A fault that touches any other channel goes unnoticed. If a step on a failed build set `out[5]` to 0.0, `out[3]` would still be -3.0 and the present check would pass.

The gap is wider in the reduced build. There `StepEnvironment` writes one output per recorded variable, in registration order, whereas the full controller writes 200 outputs. With fewer than four recorded variables, `out[3]` keeps its -3.0 even when the environment is stepped by mistake, so channel 3 is a poor witness. I compare the whole array with a second array, `untouched`, that is filled with -3.0. Setting `out[5]` to 0.0 then makes the two arrays differ and the test fails. Whether this variant records any variable in the reduced build still has to be checked, because a variant with none would have nothing to write there.

The input has a similar problem. `in[42] = 1.0` is evidently meant to ask the controller to run, since `kDeblockChannel` is 42 in the full controller. The reduced controller takes the command from input 60, which is `kByteFlagFirst + kDeblockFlag`, so there the test raises an ordinary input and steps without the command. `sim_io.h` declares each set of constants for one build only, so a plain conditional expression on `kReducedBuild` would name something undeclared in either build. I therefore choose `kDeblockInput` with the preprocessor, as that header does. It is 42 or 60, and both are valid indices for `in` in their own build.

The file checks name `allParams_0.tbl` and `RecordWaves_0.tsv` and ask that neither exists. The comment above them says that no other registry file appears, which is a broader statement. A stray `allDescriptions_1.tsv`, for example, passes today. I could add more names to the list, but that only catches names somebody thought of. Since `TempWorkDir` gives the test a fresh folder, its exact contents are known: the description file that the test writes and the two traces. Comparing the folder's names with that set still rejects both old names, and it rejects the stray file too. I collect the names in a `std::set` because `directory_iterator` gives no guaranteed order.

One more moment deserves a step. The host traces only while its time is below `kTraceEnd`, which is 1.0, so the step at 0.5 exercises `HostStep` only with tracing active. I add a step at exactly `kTraceEnd`, the first time that is outside the window. It must return 0 and leave every output at -3.0. The trace comparisons come after it, so they also pin that neither file gains a line for that time.

The existing expectations about the trace text need no adjustment. The output trace still shows -3.00000000e+00 at 0.5, because `untouched` holds the same value that `out` was filled with before. Copying `untouched` into `out` before the first step also means that both comparisons use a single definition of the sentinel value.

None of this asks anything new of the library. The headers say that an instance is stepped only when `built` is set, and that a failed environment is torn down without writing registry files. The test should now pin both statements in full: all outputs unchanged after each step, and exactly three names in the folder after `HostTerminate`. On failure, gtest prints both containers, each cut off after 32 elements, so the message shows which file is wrong, and which channel if it is among the first 32.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "framework/sim_io.h"
 #include "framework/slots.h"
@@ -24,6 +26,22 @@
 constexpr Variant kRefusingVariant{kRefusingModules, 3, nullptr};
 constexpr HostConfig kConfig{&kRefusingVariant, "in.txt", "out.txt"};
 
+// The host input that carries the deblock command in this build.
+#if SVG_REDUCED_BUILD
+constexpr int kDeblockInput = kByteFlagFirst + kDeblockFlag;
+#else
+constexpr int kDeblockInput = kDeblockChannel;
+#endif
+
+// The names of all entries of a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(HostFailure, AFailedBuildIsReportedTracedAndLeavesAnInertInstance) {
     testing::TempWorkDir dir;
     testing::WriteFile("allDescriptions_0.tsv", "User.parm_kept\t\ttype=f\t\tdefault=1.000000\n");
@@ -38,10 +56,15 @@
               "the initial run time environment failed!\n");
     ASSERT_NE(handle, nullptr);
 
-    out.fill(-3.0);
-    in[42] = 1.0;
+    std::array<double, kHostChannels> untouched{};
+    untouched.fill(-3.0);
+    out = untouched;
+    in[kDeblockInput] = 1.0;
     EXPECT_EQ(HostStep(handle, in.data(), out.data(), nullptr, 0.5), 0);
-    EXPECT_EQ(out[3], -3.0);  // nothing computed, nothing written
+    EXPECT_EQ(out, untouched);  // nothing computed, nothing written on any channel
+    // Once tracing has ended the instance is as inert, and the traces below gain no line.
+    EXPECT_EQ(HostStep(handle, in.data(), out.data(), nullptr, kTraceEnd), 0);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(HostTerminate(handle), 0);
 
     EXPECT_EQ(testing::ReadFile("in.txt"),
@@ -51,8 +74,9 @@
     // The user's description file is left as it was, and no other registry file appears.
     EXPECT_EQ(testing::ReadFile("allDescriptions_0.tsv"),
               "User.parm_kept\t\ttype=f\t\tdefault=1.000000\n");
-    EXPECT_FALSE(std::filesystem::exists("allParams_0.tbl"));
-    EXPECT_FALSE(std::filesystem::exists("RecordWaves_0.tsv"));
+    // The folder holds that file and the two traces, nothing else.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"allDescriptions_0.tsv", "in.txt", "out.txt"}));
 }
 
 }  // namespace
